The command-line tests say that a refused command leaves nothing behind, but they check less than that. After a refused "import" they compare only the names in the package folder, so a refusal that rewrites an existing package file would pass. The broken sound is also always given last, behind a good one. For "new", we need a check that a refusal leaves an existing data folder and the package in it untouched. Please make the tests prove both promises, with the broken sound in different positions, and show that a successful import really adds to the package.

The weak point is how the import test decides that nothing happened. It takes `before` from `tavik::test::namesIn(package)`, runs the refused import and compares a fresh name list with the old one. That detects a sound that was copied in and left there. It does not detect a change inside a file that already exists, because the list holds names and no bytes.

A new package holds a `Package.io`, and that is the file an import could plausibly touch while it registers sounds. Suppose a refused import appended an entry for gut.wav to `Package.io`, then noticed that the second sound is broken and removed the copied file again. The name list before and after would both contain `Package.io` and be equal, so the present check passes although the package now refers to a sound it lacks. If the bytes are compared as well, the value stored under `Package.io` differs and the check fails.

The second gap is the position of the bad sound. The loop always calls `tool({"import", package, good, c.file})`, so for fehlt.wav the only command line tried is gut.wav followed by fehlt.wav. That is a useful order, because it shows that a good sound is not copied before the bad one is noticed. However, a tool that examined only the last sound would pass every case in the table. I want the same expectations for three orders: gut.wav then fehlt.wav, fehlt.wav then gut.wav, and fehlt.wav alone. In all three the exit code should be 2, and standard error should start with "tavik: ", the path of fehlt.wav and a colon, and contain "does not exist".

The third gap concerns "new". The opening comment promises that it leaves no folder behind when it refuses, and the check just above the measure test confirms that the data folder does not exist after a refusal. The opposite danger deserves a test too: clean-up that takes away a folder the tool did not make would destroy a user's packages. So I create Data with a package Linie7, have two further "new" calls refused, one for the name a/b and one for a missing title, and require that Data and Linie7 are as they were.

Both commands need the same kind of snapshot, so I put it in one small local function, `contentsOf`. It returns a `QMap` from each name in a folder to that file's bytes. It builds on `namesIn` and `readAll`, which the test support already offers, and `namesIn` includes hidden names by default, so a stray dot file counts as a difference. The map is ordered by key and has its own equality operator, so comparing two snapshots is a single expression.

A folder may contain another folder, as Data contains Linie7. Reading a folder as a file makes no sense, so `contentsOf` calls `readAll` only where `QFileInfo` says the path is a file, and otherwise stores an empty `QByteArray`. The name is still recorded, so a package folder that vanishes or appears is noticed. The snapshot does not descend, which is why the "new" test takes one snapshot of Data and a second one of Linie7. A recursive walk would be more general, but two levels are enough here and the function stays easy to read.

The alternative of keeping the name list and adding a separate comparison of `Package.io` would be shorter. It would tie the import test to one file name, though, and miss a change to any other file that "new" may put into a package. The snapshot also loses nothing against the old check: two equal maps have equal keys, so the names are still compared.

I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print the leading raw bytes of the files, possibly including those of a sound. The price is that a failure no longer lists the names that differ. To make up for part of that, `SCOPED_TRACE` records the sounds on the command line, so any failed expectation in the loop says which file and which order it belongs to.

An unchanged snapshot means something only if an import that succeeds does change it. The end of the test already imports gut.wav alone and expects exit code 0, so I extend that point: the package must then hold more entries than `before`, and gut.wav itself must still have the bytes saved in `wave`. The latter holds because importing copies a sound and does not move it.

These expectations should all hold for the tool as it behaves today. The reasons and the exit code are the ones the test already uses, and only the order of the arguments and the presence of the good sound vary. I leave out two broken sounds on one command line, because which of them is named first is not settled by anything I can rely on. An existing but empty data folder is left out as well, since what a refusal does with it still has to be checked in the tool.

Apart from the tests, the opening comment has to follow. It should say that "new" keeps a data folder that was there, that "import" refuses a bad sound wherever it stands, and that the package stays the same byte for byte. The comment above the loop also needs new wording, because it says that the good sound comes first on each command line and that the name list proves nothing was partly imported. `QMap` needs its own include, and no support header has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool through the test helpers and checks how it behaves for a user. "new"
- * makes a missing data folder, and leaves no folder behind when it refuses. "measure" reports a
- * sound it cannot open on both output streams. "import" refuses a broken or missing sound, giving
- * its name and the reason, and copies nothing. Each test works in its own TempDir and checks the
- * exit code and the captured streams of its ToolRun results.
+ * makes a missing data folder, leaves none behind when it refuses, and keeps one that was there
+ * with the package in it. "measure" reports a sound it cannot open on both output streams.
+ * "import" refuses a broken or missing sound wherever it stands on the command line, giving its
+ * name and the reason, and leaves the package as it was, byte for byte. Each test works in its
+ * own TempDir and checks the exit code and the captured streams of its ToolRun results.
  */
 #include "support/buildpaths.h"
 #include "support/soundfixtures.h"
@@ -13,12 +14,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using tavik::test::TempDir;
 using tavik::test::tool;
 using tavik::test::ToolRun;
 using tavik::test::writeTone;
+
+namespace {
+
+// What a folder holds: the name of each file with its bytes, and of anything else with none.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    const QStringList names = tavik::test::namesIn(folder);
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        contents.insert(name,
+                        QFileInfo(path).isFile() ? tavik::test::readAll(path) : QByteArray());
+    }
+    return contents;
+}
+
+} // namespace
 
 TEST(ToolNew, MakesAMissingDataFolder) {
     TempDir dir;
@@ -43,6 +63,19 @@
     EXPECT_FALSE(QFileInfo::exists(data));
 }
 
+TEST(ToolNew, KeepsAnExistingDataFolderAsItWasWhenThePackageIsRefused) {
+    TempDir dir;
+    const QString data = dir.file("Data");
+    ASSERT_EQ(tool({"new", data, "Linie7", "--title", "Linie 7", "--author", "VB"}).code, 0);
+    const Contents folder = contentsOf(data);
+    const Contents package = contentsOf(data + "/Linie7");
+    // Refused once for the slash in the name and once for the missing title.
+    EXPECT_EQ(tool({"new", data, "a/b", "--title", "T", "--author", "A"}).code, 2);
+    EXPECT_EQ(tool({"new", data, "Linie8", "--author", "A"}).code, 2);
+    EXPECT_TRUE(contentsOf(data) == folder);
+    EXPECT_TRUE(contentsOf(data + "/Linie7") == package);
+}
+
 TEST(ToolMeasure, AnMciErrorNamesTheCommandTheFileAndItsMeaning) {
     TempDir dir;
     const QString sound = dir.file("ansage.xyz");
@@ -64,7 +97,7 @@
     TempDir dir;
     ASSERT_EQ(tool({"new", dir.path(), "P", "--title", "T", "--author", "A"}).code, 0);
     const QString package = dir.file("P");
-    const QStringList before = tavik::test::namesIn(package);
+    const Contents before = contentsOf(package);
     const QString good = dir.file("gut.wav");
     ASSERT_TRUE(writeTone(good, 22050));
     const QByteArray wave = tavik::test::readAll(good);
@@ -84,18 +117,26 @@
         {dir.write("halb.mp3", mp3.left(mp3.size() / 2)), "cut short"},
         {dir.file("fehlt.wav"), "does not exist"},
     };
-    // The good sound comes first on each command line, so a refusal must also keep it from being
-    // copied; the unchanged name list shows that nothing was partly imported.
+    // The bad sound stands behind the good one, before it and alone: the refusal must not depend
+    // on its place, and must keep the good sound from being copied as well. Comparing the bytes
+    // also shows a rewritten Package.io, which a list of names would not.
     for (const auto& c : cases) {
-        const ToolRun r = tool({"import", package, good, c.file});
-        EXPECT_EQ(r.code, 2) << c.file.toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("tavik: ") + c.file + ": "))
-            << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.why)) << r.err.toStdString();
-        EXPECT_EQ(tavik::test::namesIn(package), before) << c.file.toStdString();
+        const QStringList orders[] = {{good, c.file}, {c.file, good}, {c.file}};
+        for (const QStringList& sounds : orders) {
+            SCOPED_TRACE(sounds.join(", ").toStdString());
+            const ToolRun r = tool(QStringList{"import", package} + sounds);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_TRUE(r.err.startsWith(QStringLiteral("tavik: ") + c.file + ": "))
+                << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(c.why)) << r.err.toStdString();
+            EXPECT_TRUE(contentsOf(package) == before);
+        }
     }
     // The good file imports on its own, which shows that each refusal above came from the bad
     // file.
     const ToolRun whole = tool({"import", package, good});
     EXPECT_EQ(whole.code, 0) << whole.err.toStdString();
+    // An import that succeeds does change the package, and it copies the sound, not moves it.
+    EXPECT_GT(contentsOf(package).size(), before.size());
+    EXPECT_TRUE(tavik::test::readAll(good) == wave);
 }
